The tests check the distribution one part at a time: the summary, the bins, the counting test and the count times. Nothing checks the complete result that the distribution window shows. If the parts were joined wrongly, for example by pairing readings with the wrong count times or by losing the number of readings left out, every test would still pass. Please cover the whole computation with known answers: readings loaded into the store, changing count times, the units, the bin rule and the typed width. The program itself should not change.

The distribution window shows one `Distribution`, which holds a summary, a histogram and a counting test. The checks in the places I am working on call `chiSquareOfCounts`, `countingTest`, `collectWindowValues` and `makeHistogram` directly. Each of them pins its own part, but none of these checks goes through `computeDistribution`, the function that joins the parts. A mistake in the joining would therefore go unnoticed.

The joining is more than plumbing. `summarize` is documented to reorder the values it is given, while the counting test pairs reading i with `countTimes[i]`. If the summary came first on the same vector, the readings would be in ascending order and the count times would still be in record order. The figures would look plausible and be wrong.

The "cps" case with five readings of 10 s and five of 60 s shows this well. With the correct pairing, the counts add up to 3525 over 350 s. The mean is 352.5 counts and the statistic is about 3.352, which are the values the table already holds.

If the same readings are sorted first, the five lowest rates get 10 s and the five highest get 60 s. The counts then add up to 3620, the mean becomes 362 and the statistic becomes about 5.20. The present lines call `countingTest` with the vectors still paired, so they cannot notice such an error. Sending the same case through `computeDistribution` and asking for the tabled statistic and mean does notice it.

For that reason I extend the existing tables where they already hold the right answer, instead of copying them into a separate test. The test of readings with their own count times gets the complete computation beside the direct one. The Poisson expectation does too, because its four expected values depend on the count times reaching the histogram as two groups.

The samples with a known verdict are counts, and the present check hands them straight to `chiSquareOfCounts`. I also turn them into 10 s readings in cps, load them, collect them and compute the distribution. The verdict must stay the same and the statistic must agree within 1e-6. The stuck counter is a useful member of this table, because 60 readings of 25 cps must still come out as too little scatter and still land in the histogram.

The window test already knows which readings remain and how many are left out. I pass its `WindowValues` on and check the count, the number left out, the lowest and highest reading, the number of readings binned and the count time of 10 s. The case with no readings stops before this step. What a distribution of nothing should contain is not laid down clearly enough for me to pin it here.

Loading is needed in more than one place, so I add a small helper, `collectProbe`. It takes record times in seconds, loads them through `loadProbe` and collects the whole period. It also expects the load to show something, so a failed load is reported as such and not as a wrong figure later. A second helper, `readingsBinned`, sums the bin counts.

One new test follows a loaded window through to the figures. It uses twelve records, six at 10 s spacing and then six at 60 s, and one record in each half has no usable reading: one is -1 and the other is not a number. The ten readings that remain are the ones whose counting figures are already known. The count times come from the records, so a missing reading should not lengthen its neighbour's count time.

The summary and the bins of that window can be worked out by hand. The mean is 6055 / 600, the median lies halfway between 604 / 60 and 10.1, and the extremes are 9.2 and 11.0. With a typed width of 0.5 the edges are 9.2, 9.7, 10.2, 10.7 and 11.2, so the bins hold 1, 5, 3 and 1 readings. No reading lies near an inner edge, so rounding cannot move one.

A second new test keeps the readings fixed and varies the units and the count times. Rates with a known count time and counts without one get the counting test. A dose rate is refused as not being a count rate, and cps without a count time is refused for want of an interval. In all of these cases the median must be 10, the Sturges bins must hold 2, 3, 2 and 1, and the normal expectation must be there. The Poisson expectation must be present exactly when the counting test is offered.

A third new test covers the bin rule and the typed width. Here I compare the complete result with a direct `makeHistogram` call on the same sample, because the question is only whether the arguments arrive. It goes through Freedman-Diaconis, Sturges, a typed width of 2.5 and a typed width of -3, which is not a width at all. Comparing start, width, counts and both expectations would show a dropped width or a rule replaced by the default.

I considered comparing every complete result with its parts computed separately and nothing more. That would need less arithmetic, but it says little when a part and the whole are wrong in the same way. Known answers come first for this reason, and the comparison is kept for the rule test. Statistics and expectations use tolerances, since sums may be taken in a different order, while bin counts and numbers of readings are compared exactly.

Only the tests change, and the existing checks keep their inputs and tolerances. The opening comment gains a mention of the complete computation, since it lists what the figures are checked against. The new expectations rest on the documented behaviour of `computeDistribution` and on figures that the tests hold already or that can be worked out by hand, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The distribution's figures against samples whose answers are known: the
 // counting check on simulated decay, on a stuck and on a noisy counter, on
-// hand-worked tables, and against the printed chi-square table.
+// hand-worked tables, against the printed chi-square table, and from loaded
+// readings through to everything the distribution window shows.
 #include "graph/distribution.h"
 
 #include <array>
@@ -42,6 +43,21 @@
     return store.load(r);
 }
 
+// Loads records `seconds` after a fixed time and collects all of them, as the
+// distribution window does for the period on screen.
+WindowValues collectProbe(const std::vector<double>& seconds, const std::vector<double>& values) {
+    std::vector<double> times;
+    for (double t : seconds)
+        times.push_back(46000.5 + t / 86400);
+    GraphStore store;
+    EXPECT_GT(loadProbe(store, times, values), 0);
+    return collectWindowValues(store, 0, TimeWindow{times.front(), times.back()});
+}
+
+int32_t readingsBinned(const Histogram& h) {
+    return std::accumulate(h.counts.begin(), h.counts.end(), 0);
+}
+
 TEST(DistributionCounting, KnownSamplesGetTheirVerdict) {
     std::vector<double> mixture = poissonSample(50, 200, 7);
     const std::vector<double> high = poissonSample(150, 200, 8);
@@ -62,6 +78,18 @@
         ASSERT_TRUE(chi);
         EXPECT_EQ(chi->verdict, c.verdict) << chi->statistic << " p=" << chi->probability;
         EXPECT_EQ(chi->degrees, int(c.counts.size()) - 1);
+        // The same counts as rates of 10 s readings, loaded and collected.
+        std::vector<double> seconds, rates;
+        for (double count : c.counts) {
+            seconds.push_back(10.0 * double(seconds.size()));
+            rates.push_back(count / 10);
+        }
+        const Distribution d =
+            computeDistribution(collectProbe(seconds, rates), "cps", BinRule::FreedmanDiaconis);
+        ASSERT_TRUE(d.counting.offered());
+        EXPECT_EQ(d.counting.chi.verdict, c.verdict);
+        EXPECT_NEAR(d.counting.chi.statistic, chi->statistic, 1e-6);
+        EXPECT_EQ(readingsBinned(d.histogram), int(c.counts.size()));
     }
 }
 
@@ -203,6 +231,15 @@
         EXPECT_EQ(w.values, c.values);
         EXPECT_EQ(w.leftOut, c.leftOut);
         EXPECT_EQ(w.countTimes, std::vector<double>(c.values.size(), 10.0));
+        if (c.values.empty())
+            continue;
+        const Distribution d = computeDistribution(w, "cps", BinRule::Sturges);
+        EXPECT_EQ(d.summary.count, int(c.values.size()));
+        EXPECT_EQ(d.summary.leftOut, c.leftOut);
+        EXPECT_EQ(d.summary.minimum, c.values.front());
+        EXPECT_EQ(d.summary.maximum, c.values.back());
+        EXPECT_EQ(readingsBinned(d.histogram), int(c.values.size()));
+        EXPECT_EQ(d.counting.countTimeSeconds, 10.0);
     }
     EXPECT_TRUE(collectWindowValues(store, 1, cases[0].window).values.empty());
 }
@@ -364,6 +401,13 @@
         EXPECT_EQ(t.chi.verdict, c.verdict);
         EXPECT_EQ(t.countTimeSeconds, c.times.front());
         EXPECT_EQ(t.longestCountTimeSeconds, c.times.back());
+        // The summary reorders the readings; each must keep its count time.
+        const Distribution d =
+            computeDistribution(WindowValues{c.values, 0, c.times}, c.units, BinRule::Sturges);
+        ASSERT_TRUE(d.counting.offered());
+        EXPECT_NEAR(d.counting.chi.statistic, c.statistic, 1e-9 * c.statistic);
+        EXPECT_NEAR(d.counting.meanCounts, c.meanCounts, 1e-9 * c.meanCounts);
+        EXPECT_EQ(d.counting.chi.verdict, c.verdict);
     }
     // Rates whose count times cannot be told get no check; counts are then
     // taken as counted alike.
@@ -422,6 +466,14 @@
     ASSERT_EQ(h.expectedPoisson.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k)
         EXPECT_NEAR(h.expectedPoisson[k], expected[k], 1e-9) << k;
+
+    // The complete computation hands both count times on to the histogram.
+    const Distribution d =
+        computeDistribution(WindowValues{rates, 0, {10, 10, 10, 10, 10, 60, 60, 60, 60, 60}}, "cps",
+                            BinRule::Typed, 0.5);
+    ASSERT_EQ(d.histogram.expectedPoisson.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(d.histogram.expectedPoisson[k], expected[k], 1e-9) << k;
 }
 
 // Readings and means far beyond what the instruments send must still give
@@ -474,5 +526,89 @@
         EXPECT_NEAR(poissonAtMost(c.k, c.mean), c.probability, 1e-6) << c.k << " " << c.mean;
 }
 
+// From the store to the figures shown: summary and bins worked by hand from
+// the ten readings, the counting figures computed with scipy as for the same
+// readings in EachReadingCountsOverItsOwnTime.
+TEST(DistributionWhole, LoadedReadingsReachEveryPart) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Six records of 10 s, then six of 60 s; one of each has no reading.
+    const WindowValues w =
+        collectProbe({0, 10, 20, 30, 40, 50, 110, 170, 230, 290, 350, 410},
+                     {9.8, 10.5, -1, 9.2, 11.0, 10.1, 590.0 / 60, 615.0 / 60, nan, 604.0 / 60,
+                      588.0 / 60, 622.0 / 60});
+    const Distribution d = computeDistribution(w, "cps       ", BinRule::Typed, 0.5);
+    EXPECT_EQ(d.summary.count, 10);
+    EXPECT_EQ(d.summary.leftOut, 2);
+    EXPECT_NEAR(d.summary.mean, 6055.0 / 600, 1e-9);
+    EXPECT_NEAR(d.summary.median, (604.0 / 60 + 10.1) / 2, 1e-9);
+    EXPECT_EQ(d.summary.minimum, 9.2);
+    EXPECT_EQ(d.summary.maximum, 11.0);
+    // Edges 9.2, 9.7, 10.2, 10.7 and 11.2.
+    EXPECT_EQ(d.histogram.counts, (std::vector<int32_t>{1, 5, 3, 1}));
+    EXPECT_EQ(d.histogram.expectedNormal.size(), 4u);
+    EXPECT_EQ(d.histogram.expectedPoisson.size(), 4u);
+    ASSERT_TRUE(d.counting.offered());
+    EXPECT_NEAR(d.counting.chi.statistic, 3.3524822695035463, 1e-8);
+    EXPECT_NEAR(d.counting.meanCounts, 352.5, 1e-6);
+    EXPECT_NEAR(d.counting.countTimeSeconds, 10, 1e-9);
+    EXPECT_NEAR(d.counting.longestCountTimeSeconds, 60, 1e-9);
+}
+
+// Units and count times decide the counting test and the Poisson expectation;
+// the summary, the bins and the normal expectation are there regardless.
+TEST(DistributionWhole, RefusedCountingLeavesTheOtherParts) {
+    const std::vector<double> readings{12, 9, 10, 14, 8, 11, 10, 7};
+    const std::vector<double> known(8, 10.0), unknown(8, 0.0);
+    struct Case {
+        const char* units;
+        std::vector<double> countTimes;
+        CountingRefusal refusal;
+    } cases[] = {
+        {"cps", known, CountingRefusal::None},
+        {"cpm       ", known, CountingRefusal::None},
+        {"counts", unknown, CountingRefusal::None},
+        {"uSv/h     ", known, CountingRefusal::NotCountRate},
+        {"cps", unknown, CountingRefusal::NoInterval},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.units) + " " + std::to_string(c.countTimes.front()));
+        const Distribution d =
+            computeDistribution(WindowValues{readings, 0, c.countTimes}, c.units, BinRule::Sturges);
+        EXPECT_EQ(d.counting.refusal, c.refusal);
+        EXPECT_NEAR(d.summary.median, 10, 1e-9);
+        // Four bins of 1.75 from 7 to 14.
+        EXPECT_EQ(d.histogram.counts, (std::vector<int32_t>{2, 3, 2, 1}));
+        EXPECT_EQ(d.histogram.expectedNormal.size(), 4u);
+        EXPECT_EQ(d.histogram.expectedPoisson.size(), d.counting.offered() ? 4u : 0u);
+    }
+}
+
+TEST(DistributionWhole, RuleAndTypedWidthReachTheHistogram) {
+    const std::vector<double> sample = poissonSample(100, 1000, 99);
+    const WindowValues w{sample, 0, std::vector<double>(sample.size(), 1.0)};
+    const Summary s = summaryOf(sample);
+    struct Case {
+        BinRule rule;
+        double typed;
+    } cases[] = {{BinRule::FreedmanDiaconis, 0},
+                 {BinRule::Sturges, 0},
+                 {BinRule::Typed, 2.5},
+                 {BinRule::Typed, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(int(c.rule)) + " " + std::to_string(c.typed));
+        const Histogram alone = makeHistogram(sample, s, c.rule, c.typed, 1);
+        const Histogram h = computeDistribution(w, "counts", c.rule, c.typed).histogram;
+        EXPECT_NEAR(h.start, alone.start, 1e-9);
+        EXPECT_NEAR(h.width, alone.width, 1e-9);
+        ASSERT_EQ(h.counts, alone.counts);
+        ASSERT_EQ(h.expectedNormal.size(), alone.expectedNormal.size());
+        ASSERT_EQ(h.expectedPoisson.size(), alone.expectedPoisson.size());
+        for (size_t k = 0; k < h.expectedNormal.size(); ++k)
+            EXPECT_NEAR(h.expectedNormal[k], alone.expectedNormal[k], 1e-6) << k;
+        for (size_t k = 0; k < h.expectedPoisson.size(); ++k)
+            EXPECT_NEAR(h.expectedPoisson[k], alone.expectedPoisson[k], 1e-6) << k;
+    }
+}
+
 } // namespace
 } // namespace zel::graph
